When the demodulated frequency is close to the left or right edge of the main waterfall, part of the playback marker's triangle falls outside the waterfall. On the left it is painted over the neighbouring column, and on the right the window cuts it off. The triangle should stay inside the waterfall sideways, as it already does at the bottom, at its full base width and with its tip still exactly on the frequency and moment being played. The listening readout should keep its usual distance from the triangle there. Away from the two side edges the marker should look as it does today.

The triangle is built in marker_corners from its tip at (x, y): the base corners are always x - HALF_BASE and x + HALF_BASE, and direction decides whether the base lies LENGTH below or above the tip. The comment beside direction promises that the triangle "never leaves the waterfall", but only the vertical case is handled. Nothing compares the base corners with the waterfall's left or right edge. A tip closer than 6 pixels to either side therefore puts one base corner outside. With demodulation on, the marker is drawn whenever the frequency and the moment being played are in view, so such a tip is an ordinary case and not an error.

Take a main waterfall with waterfall_x at 256 and waterfall_width at 512, so that it spans 256 to 768. With x at 258 the base runs today from 252 to 264, which puts 4 pixels of it over the column to the left. With x at 766 it runs from 760 to 772. Since waterfall_x is the window width less waterfall_width, 768 is also the window's edge, and the last 4 pixels are lost.

The tip must not move, because its position is the information the marker gives. What can move is the base. I separate the two: a small marker_triangle record holds the tip and the middle of the base, and marker_place works out both for a given (x, y). The middle of the base is x limited to the range from left + HALF_BASE to right - HALF_BASE, so the base stops at the edge while the tip leans towards it. In the example, x at 258 gives a base middle of 262 and corners at 256 and 268. With x at 766 the middle is 762 and the corners are 756 and 768. With x at 400 the limits do nothing, and the corners stay at 394 and 406.

I considered limiting only the offending corner, but that shrinks the triangle to half its width when the tip is exactly on the edge, just where it is hardest to spot. Clipping the drawing to the waterfall's rectangle has the same drawback, and it adds OpenGL state to restore afterwards. Shifting the whole marker inwards would keep its shape but point at the wrong frequency. Leaning keeps both the 12-pixel base and the correct tip.

The vertical rule belongs in the same function, so direction goes away and base_y is y - LENGTH when y is at least LENGTH, otherwise y + LENGTH. That is the same comparison as now. The order of the vertices, tip then left then right, also stays. I write the limit with std::min and std::max, which need the algorithm header. They remain well defined even for a waterfall narrower than the base, whereas std::clamp requires ordered bounds.

The readout has to follow the base, because it is placed from x today. If only the triangle changed, the gap at x 258 would shrink: the text would start at 272 while the base now ends at 268, which leaves 4 pixels instead of TEXT_GAP's 8. Measured from the base, it starts at 276. On the right, a 32-pixel text such as "LIVE" for x at 766 still goes to the left side, starting at 716 instead of 720. Its height comes from the midpoint of tip_y and base_y. For y at 300 that is 288 less half a font cell, so 280, as before. The TEXT_GAP comment should say that the gap is measured from the base.

A test should pin down the corners for a tip on the left edge, one a few pixels from the right edge and one in the middle, each with y above and below LENGTH. It should check that the tip equals the input in every case, that the base is 12 pixels wide and inside the waterfall, and that the readout keeps 8 pixels from the base. One limit remains: the black outline is centred on the corners, so a fraction of its line width can still touch the pixel beyond an edge. That already holds for a tip lying on the edge, and I leave it alone.

@@ -2,6 +2,7 @@
 // frequency being demodulated (across) and at the moment of the history being played (up, the top
 // being "now"), so the user sees what is heard, with the listening readout beside it.
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/main_window.h"
@@ -13,14 +14,38 @@
 
 constexpr float HALF_BASE = 6; // the triangle is 12 pixels wide at its base
 constexpr float LENGTH = 24;   // and 24 pixels from base to tip
-constexpr float TEXT_GAP = 8;  // between the triangle's side and the listening readout
+constexpr float TEXT_GAP = 8;  // between the nearer end of the base and the listening readout
 
-// The triangle with its tip at (x, y) and its base `direction` times LENGTH below it.
-void marker_corners(float x, float y, float direction)
+// The triangle as drawn: its tip, and the middle of its horizontal base.
+struct marker_triangle {
+    float tip_x;
+    float tip_y;
+    float base_x;
+    float base_y;
+};
+
+// The triangle with its tip at (x, y), its base kept inside the main waterfall. It points up from
+// below its tip; near the waterfall's bottom (the oldest moments, where End goes) it points down
+// from above instead. Near the left or right edge the base stops at the edge and the tip leans
+// towards it, so the tip still shows the exact frequency.
+marker_triangle marker_place(float x, float y)
 {
-    glVertex2f(x, y);
-    glVertex2f(x - HALF_BASE, y - direction * LENGTH);
-    glVertex2f(x + HALF_BASE, y - direction * LENGTH);
+    const float left = static_cast<float>(waterfall_x);
+    const float right = static_cast<float>(waterfall_x + waterfall_width);
+    marker_triangle marker;
+    marker.tip_x = x;
+    marker.tip_y = y;
+    marker.base_x = std::max(left + HALF_BASE, std::min(x, right - HALF_BASE));
+    marker.base_y = y >= LENGTH ? y - LENGTH : y + LENGTH;
+    return marker;
+}
+
+// The triangle's three corners, between glBegin and glEnd.
+void marker_corners(const marker_triangle& marker)
+{
+    glVertex2f(marker.tip_x, marker.tip_y);
+    glVertex2f(marker.base_x - HALF_BASE, marker.base_y);
+    glVertex2f(marker.base_x + HALF_BASE, marker.base_y);
 }
 
 } // namespace
@@ -34,17 +59,15 @@
     const double fraction = user_time_playback_fraction();
     if (!(fraction >= 0 && fraction <= 1)) return;
     const float y = static_cast<float>(fraction * waterfall_height);
-    // The triangle points up from below its tip; near the waterfall's bottom (the oldest moments,
-    // where End goes) it points down from above instead, so it never leaves the waterfall.
-    const float direction = y >= LENGTH ? 1.0f : -1.0f;
+    const marker_triangle marker = marker_place(x, y);
     smooth(1);
     glColor3f(1, 1, 1);
     glBegin(GL_TRIANGLES);
-    marker_corners(x, y, direction);
+    marker_corners(marker);
     glEnd();
     glColor4f(0, 0, 0, 1);
     glBegin(GL_LINE_LOOP);
-    marker_corners(x, y, direction);
+    marker_corners(marker);
     glEnd();
     smooth(0);
 
@@ -54,8 +77,9 @@
     float rgb[3];
     user_listening_text(text, sizeof text, rgb);
     const float width = FONT_CELL_WIDTH * static_cast<float>(std::strlen(text));
-    float text_x = x + HALF_BASE + TEXT_GAP;
-    if (text_x + width > static_cast<float>(waterfall_x + waterfall_width)) text_x = x - HALF_BASE - TEXT_GAP - width;
-    const float text_y = y - direction * LENGTH / 2 - FONT_CELL_HEIGHT / 2.0f;
+    float text_x = marker.base_x + HALF_BASE + TEXT_GAP;
+    if (text_x + width > static_cast<float>(waterfall_x + waterfall_width))
+        text_x = marker.base_x - HALF_BASE - TEXT_GAP - width;
+    const float text_y = (marker.tip_y + marker.base_y) / 2 - FONT_CELL_HEIGHT / 2.0f;
     user_outlined_text(text_x, text_y, text, rgb);
 }
